The status file tests check the text that a write produces, but say little about what else it leaves in the update directory. A stray temporary file after a successful write, or a cut-short status after a failed first write, would go unnoticed. Nothing covers a symbolic link already sitting at `update.status` or `update.status.new`, a temporary file left by an interrupted run, or the promise that a write makes a new file instead of changing the old one. Please pin these down, since the calling application relies on the status. The updater's behaviour must stay as it is.

`WriteStatus` promises more than the right text. It writes under the name `update.status.new`, lets that file take the name `update.status`, replaces a link at either name without writing through it, and keeps the previous status when something fails. The present checks mostly read the status back through `Status()` or look at a single path with `Exists`, so much of that promise could break without a failing test.

The test that writes "applying" and then "failed: 7\n" shows the gap. It checks the final text and its size of 10 bytes. A writer that copied the temporary file into place and forgot to delete it would satisfy both checks. With a listing of the directory added, that writer yields `update.status` and `update.status.new` where only `update.status` is expected, and the test fails.

The failure side has the same weakness. In the test for text that does not reach the disk, the child may write only 4 bytes per file, and "applying" has 8. Today the test asserts only that the child exits with 0, meaning `Write` returned false. A writer that returned false but left "appl" behind as the status would pass. No status existed before this write, so the directory must be empty afterwards, and I assert exactly that.

I want one way to state what the directory holds, so the fixture gets a small `Entries` helper over `ListTree(dir_)`. I prefer this to more `Exists` calls, because each `Exists` call rules out only one name that I thought of, while a listing rules out every unexpected entry. When a comparison fails, it also prints the names found, which tells the reader more than a bare false.

`ListTree` has another property that matters here: it shows a symbolic link as its name, an arrow and its target. An entry that reads plainly `update.status` is therefore not a link, so the same comparison proves that a link was replaced. No separate check of the type bits is needed.

In the test where a failed write must keep "applying", the listing takes the place of the check that `update.status.new` does not exist. This is stricter: a listing equal to just `update.status` already implies that the temporary name is absent, and it also excludes any other leftover. In the test with the locked directory, both existing path checks stay. I add a listing of `locked` itself, because `dir_` points at `locked/missing` by then and that directory must not exist.

For links, I use one test that loops over both names, since the promise is the same for each. The target holds "kept" and lives outside the update directory. A writer that opened `update.status.new` through the link would turn the target into the status text, and the check on the target catches it. I write the current name as the status text, so the second round cannot pass on text that the first round left behind. `SCOPED_TRACE` tells which name failed.

A dangling link deserves its own test, because the wrong behaviour looks different: a writer that follows it creates a file where none existed. After each write I expect the missing target to stay missing and the directory to hold only `update.status`. Checking an existing target alone would not describe this case.

Whether a write makes a new file is hard to see from the final text, because overwriting in place gives the same result. A hard link makes the difference visible. I write "applying", give that file a second name `first` outside the directory, and then write "succeeded\n". A replacement leaves `first` reading "applying", whereas an in-place overwrite would change it to "succeeded\n". An application that already has the old status open depends on the same property.

The last case is a regular `update.status.new` left by an interrupted run. The next write must succeed and must not inherit any of it. I make the leftover text longer than the new status on purpose: if the writer reused the file without truncating it, the tail would follow "failed: 7\n" and the comparison would fail. I have to rely on the documented behaviour here, as the contract mentions links and power loss but not this leftover by name. A power loss can plausibly leave such a file, and a true return promises a whole replacement, so the expectation follows.

`symlink` and `link` come from `unistd.h`, so the tests include it directly. Both calls are asserted to return 0, because a link that was never created would make the remaining checks meaningless. I leave the permission bits of the status file unasserted, since the contract states a mode only for created directories. No part of the updater has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   void UseUpdateDir(const std::string& relative) { dir_ = Path(relative); }
   bool Write(const char* text) { return WriteStatus(dir_, text); }
   std::string Status() { return ReadFile(dir_ + "/update.status"); }
+  // Everything in the update directory. A link shows as "name -> target", so a bare name is never
+  // a link.
+  std::vector<std::string> Entries() { return ListTree(dir_); }
 
  private:
   std::string dir_;
@@ -44,6 +48,8 @@
   // "failed: 7\n" is 9 characters plus the newline, so 10 bytes shows that nothing of the earlier
   // "applying" was kept or appended.
   EXPECT_EQ(Status().size(), 10u);
+  // The temporary file took the status's name, so it is not left beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"update.status"});
 }
 
 TEST_F(StatusFileTest, ReturnsFalseWhenTheFileCannotBeWritten) {
@@ -59,6 +65,8 @@
   UseUpdateDir("locked/missing");
   EXPECT_EQ(RunAsNobody([this] { return Write("applying") ? 1 : 0; }), 0);
   EXPECT_FALSE(Exists(Path("locked/missing")));
+  // Neither attempt left anything else in the read-only directory.
+  EXPECT_EQ(ListTree(Path("locked")), std::vector<std::string>{});
 }
 
 TEST_F(StatusFileTest, ReturnsFalseWhenTheTextDoesNotReachTheDisk) {
@@ -69,6 +77,8 @@
   // text.
   MakeDirs(Path("u"));
   EXPECT_EQ(RunWithFileSizeLimit(4, [this] { return Write("applying") ? 1 : 0; }), 0);
+  // There was no earlier status, so there must be none now, not even one cut short.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(StatusFileTest, AFailedWriteLeavesThePreviousStatusWhole) {
@@ -78,7 +88,54 @@
   // survive and no update.status.new may be left next to it.
   EXPECT_EQ(RunWithFileSizeLimit(4, [this] { return Write("succeeded\n") ? 1 : 0; }), 0);
   EXPECT_EQ(Status(), "applying");
-  EXPECT_FALSE(Exists(Path("u/update.status.new")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"update.status"});
+}
+
+TEST_F(StatusFileTest, ALinkAtEitherNameIsReplacedAndItsTargetKept) {
+  UseUpdateDir("u");
+  MakeDirs(Path("u"));
+  WriteFile(Path("target"), "kept");
+  for (const char* name : {"update.status", "update.status.new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symlink(Path("target").c_str(), Path(std::string("u/") + name).c_str()), 0);
+    // The name doubles as the text, so each round expects a different status.
+    ASSERT_TRUE(Write(name));
+    EXPECT_EQ(Status(), name);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"update.status"});
+    EXPECT_EQ(ReadFile(Path("target")), "kept");
+  }
+}
+
+TEST_F(StatusFileTest, ADanglingLinkAtEitherNameDoesNotCreateItsTarget) {
+  UseUpdateDir("u");
+  MakeDirs(Path("u"));
+  for (const char* name : {"update.status", "update.status.new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symlink(Path("absent").c_str(), Path(std::string("u/") + name).c_str()), 0);
+    ASSERT_TRUE(Write(name));
+    EXPECT_EQ(Status(), name);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"update.status"});
+    EXPECT_FALSE(Exists(Path("absent")));
+  }
+}
+
+TEST_F(StatusFileTest, AWriteMakesANewFileAndLeavesTheOldOneUnchanged) {
+  UseUpdateDir("u");
+  ASSERT_TRUE(Write("applying"));
+  // A second name keeps the first file reachable after its replacement.
+  ASSERT_EQ(link(Path("u/update.status").c_str(), Path("first").c_str()), 0);
+  ASSERT_TRUE(Write("succeeded\n"));
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(ReadFile(Path("first")), "applying");
+}
+
+TEST_F(StatusFileTest, ALeftoverTemporaryFileDoesNotReachTheStatus) {
+  UseUpdateDir("u");
+  // Longer than the new status, so a file reused without truncation would show its tail.
+  WriteFile(Path("u/update.status.new"), "succeeded, cut short by a power loss");
+  ASSERT_TRUE(Write("failed: 7\n"));
+  EXPECT_EQ(Status(), "failed: 7\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"update.status"});
 }
 
 TEST_F(StatusFileTest, ReturnsFalseWithoutAnUpdateDirectory) {
